When a flood of one signal fills the pipe to the dispatcher, any other signal that arrives in that moment is lost without trace. The comment in the code excuses this because the dispatcher is busy with the same requests, but a SIGTERM that arrives behind thousands of SIGUSR1 is a different request, and its function never runs. A registered signal that arrives while the pipe is full should still get its function called at least once, soon after the dispatcher continues. Repeats may collapse into one call. The interrupted thread must still never block, and a forked child must not act on signals its parent received.

The asynchronous handler onSignal turns each signal into one byte and hands it to OsWriteFully on gsSignalWriteFd. The write end does not block, so a full pipe returns EAGAIN at once. onSignal casts that result to void, and from then on nothing in the process remembers that the signal arrived.

The comment above onSignal justifies the loss by saying that the dispatcher is busy with the same requests anyway. That holds when the lost signal has the same number as those already queued. It does not hold across signal numbers. In this program the logger registers SIGUSR1, and the system start-up code registers 1, 2 and 15, all of them served by one dispatcher. A backlog of log reopen requests can therefore swallow a request to terminate.

Suppose the pipe holds nothing but SIGUSR1 bytes, value 10 on Linux x86, and the function for 10 is slow. Signal 15 arrives. Today the one-byte write fails, lWritten stays 0, onSignal restores errno and returns. The dispatcher later reads every 10 and calls that function each time, but no 15 ever comes out of the pipe, so the function for 15 is not called.

Making the write end block would keep the signal, but it could hang the interrupted thread, which is exactly what the present comment rules out. Retrying in a loop inside onSignal has the same defect. A larger pipe only moves the limit. What I need is storage that cannot fill up, and one mark per signal number is enough: NSIG marks cover every signal that can be registered, and setting a mark that is already set loses nothing but a repeat.

The marks are an array of std::atomic<bool>, since the handler may not take gsHandlersLock. The existing static_assert covers only std::atomic<int>, so I want the same guarantee stated for bool. When the write fails, onSignal sets the mark for aSignal. The index is safe because onSignal is only ever installed by RegisterSignalHandler, which refuses numbers outside 1 to NSIG - 1.

A mark alone leaves a race. The write can fail, the interrupted thread can then lose the processor, and the dispatcher can drain the whole pipe and block in OsReadSome before the mark is set. The mark would then wait for the next signal, which may never come. So after setting the mark onSignal writes once more, this time the byte 0, which is no signal number. If that write succeeds, the byte wakes the dispatcher. If it fails, the pipe is full at that moment, so the dispatcher still has a byte to read and will look at the marks after it. In both cases the mark is seen, and the second write does not block either.

On the dispatcher side, each byte read is followed by a pass over the marks. The pass uses exchange(false), so a signal that arrives while its own function runs sets the mark afresh and is not wiped out afterwards. Both paths need the same steps: look up the function under the lock, skip a null one, call it, and log whatever it throws. I move those steps into a helper, so an exception from a marked signal's function cannot end the dispatcher either. The text of the error message stays the same, although the function name and line number in the log line's header change with the move.

With the example above, signal 15 now sets its mark, and the write of 0 fails as well if the pipe is still full. The dispatcher returns from the current call and passes over the marks before it reads the next 10. It finds the mark for 15 and calls that function once. If the pipe drains between the two writes, the dispatcher reads the 0, calls nothing for it, and finds the same mark in the pass that follows.

This changes order for signals that overflow: 15 runs ahead of the 10s that were queued before it. I could hold the marks until the pipe is empty, but under a continuing flood it might never be empty, and a termination request would wait behind the whole backlog. Signals that fit into the pipe keep their order among themselves. Several marks found in one pass run in ascending signal number, because the marks do not record which came first.

A caller can notice one more thing: a flood of a single signal may now lead to extra calls, because an overflowing repeat used to vanish and now leaves a mark. Any number of repeats between two passes still gives a single extra call. The comment in the public header still says that a signal is dropped when the pipe is full; its wording deserves a follow-up, since this work stays within the implementation.

Fork needs care as well. The marks are ordinary memory, so a child inherits any that are set in the parent. If the child registers a signal and starts its own dispatcher, the first byte it reads would trigger functions for signals that were sent to the parent. startDispatcher therefore clears the marks once it knows that this process has no dispatcher yet. Until gsDispatcherPid names the child, onSignal takes the default-action branch there and sets no mark, so clearing cannot erase one of the child's own signals.

A test should register a function that blocks on one signal, raise that signal well over 65536 times to fill the pipe, and then raise a second signal. After the block is released, the second function should have run exactly once. It should also run before the backlog is finished, since that is the order chosen here. A fork case can fill the pipe in the parent in the same way, let the child register and raise a signal of its own, and check that only that function runs in the child.

@@ -28,9 +28,24 @@
 std::atomic<int> gsDispatcherPid{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-// Runs in asynchronous signal context: only async-signal-safe calls. The write end does not
-// block, so a full pipe (a storm of signals nobody reads) drops the byte instead of hanging the
-// interrupted thread; the dispatcher is then busy with the same requests anyway.
+// Marks the signals that found the pipe full. The asynchronous handler sets a mark, the dispatcher
+// takes it back and runs the function once, however often the signal arrived in between.
+std::atomic<bool> gsOverflowed[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The byte that stands for no signal: it only makes the dispatcher look at gsOverflowed.
+constexpr int kWakeOnly = 0;
+
+// Writes one byte to the dispatcher's pipe; false when it did not fit. Async-signal-safe. The
+// write end does not block, so a full pipe (a storm of signals nobody reads) refuses the byte
+// instead of hanging the interrupted thread.
+bool writeToDispatcher(int aByte) {
+  const unsigned char lByte = static_cast<unsigned char>(aByte);
+  unsigned long lWritten = 0;
+  return OsWriteFully(gsSignalWriteFd.load(), &lByte, 1, QNPS_Raise, lWritten) == 0;
+}
+
+// Runs in asynchronous signal context: only async-signal-safe calls.
 void onSignal(int aSignal) {
   const int lSavedErrno = errno;
   if (gsDispatcherPid.load() != ClibGetpid()) {
@@ -38,11 +53,39 @@
     // would have without a registration, in this process only.
     OsRaiseWithDefaultAction(aSignal);
   } else {
-    const unsigned char lSignal = static_cast<unsigned char>(aSignal);
-    unsigned long lWritten = 0;  // a full pipe drops it (above)
-    (void)OsWriteFully(gsSignalWriteFd.load(), &lSignal, 1, QNPS_Raise, lWritten);
+    if (!writeToDispatcher(aSignal)) {
+      gsOverflowed[aSignal].store(true);
+      // The dispatcher may have emptied the pipe before the mark was set, and would then sleep on
+      // it. If this byte does not fit either, the dispatcher still has one to read after the mark.
+      (void)writeToDispatcher(kWakeOnly);
+    }
   }
   errno = lSavedErrno;
+}
+
+// Calls the function registered for aSignal, if there is one, in the dispatcher thread.
+void runHandler(int aSignal) {
+  QNTSignalFunction lpHandler = nullptr;
+  {
+    std::lock_guard<std::mutex> lGuard(gsHandlersLock);
+    lpHandler = gsHandlers[aSignal];
+  }
+  if (lpHandler == nullptr) return;
+  // The dispatcher must survive whatever a handler throws: it serves every later signal.
+  try {
+    lpHandler(aSignal);
+  } catch (...) {
+    QN_LOG_ERROR("Signal %d handler failed: %s", aSignal, QNCurrentExceptionText());
+  }
+}
+
+// Serves the signals that found the pipe full. They run ahead of the bytes still queued: behind a
+// storm that goes on, they might never get their turn.
+void runOverflowed() {
+  for (int lSignal = 1; lSignal < NSIG; ++lSignal) {
+    // The mark goes before the call, so a signal that arrives during the call sets it again.
+    if (gsOverflowed[lSignal].exchange(false)) runHandler(lSignal);
+  }
 }
 
 void dispatchSignals(int aReadFd, std::promise<void> aStarted) {
@@ -55,18 +98,8 @@
     } catch (const QNCException&) {
       return;  // a broken pipe end: nothing more can arrive
     }
-    QNTSignalFunction lpHandler = nullptr;
-    {
-      std::lock_guard<std::mutex> lGuard(gsHandlersLock);
-      lpHandler = gsHandlers[lSignal];
-    }
-    if (lpHandler == nullptr) continue;
-    // The dispatcher must survive whatever a handler throws: it serves every later signal.
-    try {
-      lpHandler(lSignal);
-    } catch (...) {
-      QN_LOG_ERROR("Signal %d handler failed: %s", static_cast<int>(lSignal), QNCurrentExceptionText());
-    }
+    if (lSignal != kWakeOnly) runHandler(lSignal);
+    runOverflowed();
   }
 }
 
@@ -78,6 +111,9 @@
 // caller. In a child forked after the first registration it makes the child's own.
 void startDispatcher() {
   if (gsDispatcherPid.load() == ClibGetpid()) return;
+  // A child inherits the marks set in the parent, but those signals were the parent's. None of its
+  // own can be among them: onSignal sets no mark before gsDispatcherPid names this process.
+  for (std::atomic<bool>& lrOverflowed : gsOverflowed) lrOverflowed.store(false);
   int lPipe[2];
   OsOpenWakePipe(lPipe[0], lPipe[1]);
   // The registration returns only once the dispatcher runs: a fork right after it then never
